The callback list promises that changes a listener makes during a firing pass wait until the outermost pass has ended. The tests check this mostly through the calls that were made, so a self-removal applied at once would pass unnoticed. I want the tests to confirm, from inside the listeners, that the list is firing and keeps its size while a pass runs. They should also cover a later listener removed or replaced before its turn, a removal asked after an add of the same key, a clear asked in a nested pass, and reuse after a clear.

The fixture tests judge the list almost entirely by `journal.calls`, the strings that `Note` writes. That vector shows who was called, with which argument and value, but it says nothing about what the list looked like while the calls were being made. The promise behind these tests concerns exactly that state: changes requested by a listener wait until the outermost pass has ended.

The gap matters because of how `Fire` walks. It takes a copy of the keys first and looks each one up before calling it, so some changes would leave the same calls behind whether they were deferred or applied at once. A self-removal is the clearest case, since the listener has already been called when it asks to be removed.

Take `ChangesMadeWhileFiringLandAfterThePass` with keys 1, 2 and 3, where key 1 uses `RemoveSelf` and key 2 uses `AddFifty`. `list.Fire(1)` yields "1:1:0", "2:1:0", "3:1:0" today. If `Remove` erased immediately, the copied keys would still lead to 2 and 3, and the result would be the same three strings. The second pass would not reveal it either, because key 1 is gone by then in both cases.

An immediate add of key 50 is just as quiet in that test, because 50 is not among the copied keys and so is not called in the first pass. The nested test does catch an early add, since its inner pass would then call key 5. For removals, though, I find no equivalent in these fixture tests, and that is the weakest point.

The most direct remedy is to let the listeners look at the list themselves. `Count()` and `IsFiring()` are public and are enough for this. I note the count before the outermost pass in the journal, and every listener compares the current count with it. In the example above the noted count is 3. With deferral, `RemoveSelf` still sees 3 after its request and the check holds. With an immediate erase it would see 2, and the check would fail inside the listener of key 1.

The check belongs in two positions. `Note` runs it on entry, so each listener verifies that its predecessors have left the list alone. The listeners that request something run it again afterwards, because the last listener of a pass has no successor to notice its change. I include the key in the failure message, since the expectation sits in a shared helper and its line number alone would not tell which listener failed.

The noted count has to be fresh for each outermost pass, because the list legitimately changes between passes. In the same example the list holds 3 listeners before the first pass and again 3 before the second, after 1 has left and 50 has arrived, but after a clear it holds 0. I therefore start outermost passes through a small fixture method that notes the count, fires, and then expects `IsFiring()` to be false. The tests that call `list.Fire` directly switch to it, because `Note` would otherwise compare with a stale count.

`FireAgain` keeps calling `Fire(2)` on the list itself. That call is a nested pass and must not note a new count. Its own check comes after the inner pass has returned, which is the moment when an implementation that applies pending changes at the end of any pass would show itself: key 5 would already be in the list, and `IsFiring()` might be false.

I considered recording every observed count in a second vector and comparing it per test. That would give each test another list of numbers to maintain, all equal within a pass. A single expected value states the rule more plainly, and the failure appears in the listener where the rule breaks.

The observed count does not cover everything. A replacement leaves the count unchanged, so it needs a case built on calls. I add one where key 1 removes key 2 and key 3 replaces key 4, both before the target's turn. The two listeners find their target in their `value`, so one function serves any key. The first pass must give "1:1:2", "2:1:0", "3:1:4", "4:1:0", and the second "1:2:2", "3:2:4", "4:2:8". The old value 0 in the running pass and the new value 8 afterwards show when the replacement lands. In the second pass key 1 asks to remove key 2 once more, which is harmless because erasing an absent key does nothing.

Next is the interplay of two pending changes to one key. If key 1 adds 50 and key 2 then asks for its removal, 50 must not be there after the pass. The list applies pending adds before pending removals, so this holds. I do not pin the opposite order, a removal followed by an add of the same key. There the removal also wins today, and I am not sure that this is intended, so a test should not turn it into a promise.

The clear test has two weaknesses. It checks only that two calls were made, so I compare the actual strings, "1:1:0" and "2:1:0", which includes the size. It also ends with an empty list, so a clear request that stayed set would go unnoticed. Adding key 4 afterwards and firing with 2 must give "4:2:6" and leave a count of 1. A leftover request would still allow the call but would empty the list again, so the final count is the check that matters there.

A clear requested inside a nested pass deserves its own case. With `FireAgain` under 1 and `ClearAll` under 2, firing with 1 gives "1:1:0", "1:2:0", "2:2:0", "2:1:0". The last string proves that the outer pass still reaches key 2 after the inner pass has asked for the clear and ended. Afterwards the count is 0, so the key 5 that `FireAgain` requested is gone as well.

No header needs to change, since everything used here is already declared and the expected values follow from the present behaviour of the list. The existing expectations all stay, with the size comparison in the clear test replaced by the stricter one. The cost is that a future test in this fixture has to start its outermost passes through the fixture method, and I say so in the comment there.

@@ -63,28 +63,42 @@
 struct Journal {
     std::vector<std::string> calls;
     num::CallbackList<int>* list = nullptr;
+    // How many listeners the list held when the outermost pass began.
+    int countAtStart = 0;
 };
 
 // Listeners are plain functions without a context of their own, so they reach the running test's
 // journal through this pointer.
 Journal* gJournal = nullptr;
+
+// Whatever the listeners have asked for, the list must look untouched for as long as a pass runs.
+// The calls alone do not show this: a listener that removes itself has been called either way.
+void ExpectUntouched(int64_t key) {
+    EXPECT_TRUE(gJournal->list->IsFiring()) << "seen by the listener of key " << key;
+    EXPECT_EQ(gJournal->list->Count(), gJournal->countAtStart)
+        << "seen by the listener of key " << key;
+}
 
 // Writes a call as key:argument:value, so "3:4:9" is key 3 fired with 4 and registered with 9.
 void Note(int argument, int64_t key, intptr_t value) {
     gJournal->calls.push_back(std::to_string(key) + ":" + std::to_string(argument) + ":" +
                               std::to_string(value));
+    ExpectUntouched(key);
 }
 void RemoveSelf(int argument, int64_t key, intptr_t value) {
     Note(argument, key, value);
     gJournal->list->Remove(key);
+    ExpectUntouched(key);
 }
 void AddFifty(int argument, int64_t key, intptr_t value) {
     Note(argument, key, value);
     gJournal->list->Add(50, &Note, 5);
+    ExpectUntouched(key);
 }
 void ClearAll(int argument, int64_t key, intptr_t value) {
     Note(argument, key, value);
     gJournal->list->Clear();
+    ExpectUntouched(key);
 }
 void FireAgain(int argument, int64_t key, intptr_t value) {
     Note(argument, key, value);
@@ -94,6 +108,19 @@
         gJournal->list->Add(5, &Note, 0);
         gJournal->list->Fire(2);
     }
+    // The end of the nested pass must not have let the added listener in.
+    ExpectUntouched(key);
+}
+// The next two change another listener: the one whose key they were given as their value.
+void RemoveOther(int argument, int64_t key, intptr_t value) {
+    Note(argument, key, value);
+    gJournal->list->Remove(value);
+    ExpectUntouched(key);
+}
+void ReplaceOther(int argument, int64_t key, intptr_t value) {
+    Note(argument, key, value);
+    gJournal->list->Add(value, &Note, 8);
+    ExpectUntouched(key);
 }
 
 class CallbackListTest : public ::testing::Test {
@@ -103,6 +130,13 @@
         gJournal = &journal;
     }
     void TearDown() override { gJournal = nullptr; }
+    // Tests start their outermost passes here rather than on the list, because the listeners
+    // compare the list with the count noted before the pass.
+    void FireOutermost(int argument) {
+        journal.countAtStart = list.Count();
+        list.Fire(argument);
+        EXPECT_FALSE(list.IsFiring());
+    }
     Journal journal;
     num::CallbackList<int> list;
 };
@@ -113,7 +147,7 @@
     list.Add(3, &Note, 9);
     // Key 3 comes before 7 although it was added later, and RemoveSelf, replaced under 7, is not
     // called.
-    list.Fire(4);
+    FireOutermost(4);
     EXPECT_EQ(journal.calls, (std::vector<std::string>{"3:4:9", "7:4:2"}));
 }
 
@@ -121,11 +155,11 @@
     list.Add(1, &RemoveSelf, 0);
     list.Add(2, &AddFifty, 0);
     list.Add(3, &Note, 0);
-    list.Fire(1);
+    FireOutermost(1);
     // The listener that removed itself was still called; the one added was not.
     EXPECT_EQ(journal.calls, (std::vector<std::string>{"1:1:0", "2:1:0", "3:1:0"}));
     journal.calls.clear();
-    list.Fire(2);
+    FireOutermost(2);
     // The second pass adds 50 again. That replaces the entry under the same key, so it is still
     // called once.
     EXPECT_EQ(journal.calls, (std::vector<std::string>{"2:2:0", "3:2:0", "50:2:5"}));
@@ -135,20 +169,60 @@
 TEST_F(CallbackListTest, AClearAskedWhileFiringEmptiesTheListOnceThePassEnds) {
     list.Add(1, &ClearAll, 0);
     list.Add(2, &AddFifty, 0);
-    list.Fire(1);
+    FireOutermost(1);
     // Both listeners ran in spite of the clear. The 50 added after the clear was asked for does
     // not survive it either.
-    EXPECT_EQ(journal.calls.size(), 2u);
+    EXPECT_EQ(journal.calls, (std::vector<std::string>{"1:1:0", "2:1:0"}));
     EXPECT_EQ(list.Count(), 0);
+
+    // The request is spent with that pass: a listener added now is called and stays.
+    journal.calls.clear();
+    list.Add(4, &Note, 6);
+    FireOutermost(2);
+    EXPECT_EQ(journal.calls, (std::vector<std::string>{"4:2:6"}));
+    EXPECT_EQ(list.Count(), 1);
 }
 
 TEST_F(CallbackListTest, ANestedFireKeepsTheOuterPassWhole) {
     list.Add(1, &FireAgain, 0);
     list.Add(9, &Note, 0);
-    list.Fire(1);
+    FireOutermost(1);
     // The listener added inside the nested pass waits for the outer pass to end.
     EXPECT_EQ(journal.calls, (std::vector<std::string>{"1:1:0", "1:2:0", "9:2:0", "9:1:0"}));
     EXPECT_TRUE(list.Has(5));
 }
 
+TEST_F(CallbackListTest, ALaterListenerChangedWhileFiringIsStillCalledAsItWas) {
+    list.Add(1, &RemoveOther, 2);
+    list.Add(2, &Note, 0);
+    list.Add(3, &ReplaceOther, 4);
+    list.Add(4, &Note, 0);
+    FireOutermost(1);
+    // Key 2 is called although its removal was asked for before its turn, and key 4 is called with
+    // its old value.
+    EXPECT_EQ(journal.calls, (std::vector<std::string>{"1:1:2", "2:1:0", "3:1:4", "4:1:0"}));
+    EXPECT_FALSE(list.Has(2));
+    journal.calls.clear();
+    FireOutermost(2);
+    EXPECT_EQ(journal.calls, (std::vector<std::string>{"1:2:2", "3:2:4", "4:2:8"}));
+}
+
+TEST_F(CallbackListTest, ARemovalAskedAfterAnAddInTheSamePassWithdrawsIt) {
+    list.Add(1, &AddFifty, 0);
+    list.Add(2, &RemoveOther, 50);
+    FireOutermost(1);
+    EXPECT_EQ(journal.calls, (std::vector<std::string>{"1:1:0", "2:1:50"}));
+    EXPECT_FALSE(list.Has(50));
+    EXPECT_EQ(list.Count(), 2);
+}
+
+TEST_F(CallbackListTest, AClearAskedInANestedPassWaitsForTheOuterOne) {
+    list.Add(1, &FireAgain, 0);
+    list.Add(2, &ClearAll, 0);
+    FireOutermost(1);
+    // The outer pass still reaches key 2 after the nested one has asked for the clear and ended.
+    EXPECT_EQ(journal.calls, (std::vector<std::string>{"1:1:0", "1:2:0", "2:2:0", "2:1:0"}));
+    EXPECT_EQ(list.Count(), 0);
+}
+
 } // namespace
